When the program cannot start because its working copy has no room, the message says only that the disk is full or that a file size limit holds. It should give the limit's value and the size of the working copy that is kept. On a full disk it should also name the damaged working copies from earlier sessions that still take up space there, with their sizes, so the user knows what can go. If this start has just put the last session's copy aside as damaged, the message should say where that copy is.

noRoomMessage builds the text for a start that fails for want of room. It chooses between two causes: a file size limit for the session, or a full disk. If something exists at m_workingCopyPath, it then says that the last session's work is kept there, adds any recovery file it finds, and ends with advice. The text holds no sizes at all, although the function has already read the limit into limit.rlim_cur.

On a full disk the advice is to free some space, and the user has to guess where. The program itself probably holds some of that space. Damaged working copies are put aside next to the working copy under its name plus kDamagedMarker and a time, and the newest three are kept. Each one is a whole document, so together they can be larger than anything else the user would think of deleting. This message is the right place to name them.

There is a second gap, and it concerns the last session's own work. A start can put the copy aside as damaged and then fail to open a new one because the disk is full. The view is then discarded, so a caller has no view left to ask for damagedCopyPath, and the message does not mention the damaged copy. It can even mislead. If the failed open leaves an empty file at m_workingCopyPath, which still has to be checked, the Exists branch claims that this file holds the last session's work.

I therefore test m_damagedCopyPath first. When it is set, the message says that the last session's copy was damaged, where it is kept and how large it is. The existing sentence about kept work becomes the else branch. A copy that passed its check but found no room to open should never have been put aside, so the two cases should not overlap. The one thing that disappears is the old claim, together with any recovery names attached to it, in the case where that claim is wrong.

For the size limit I add one sentence with the value, worded as a limit for each file, because that is how RLIMIT_FSIZE works. The kept working copy gets its own size in a separate sentence. With both figures the user can see whether the copy has reached the limit. I give the working copy's size alone and not a sum with the recovery files, since a sum cannot be compared with a limit that applies to each file.

The older damaged copies are listed only when the disk is full. Under a file size limit, deleting other files changes nothing, and suggesting it would send the user the wrong way. The copy that this start put aside is left out of the list as well. It is the last session's work, it already has its own sentence, and it should not appear among the files that the user is told may be deleted.

To find the older copies I read the folder with opendir and readdir and compare each name with the working copy's file name plus kDamagedMarker. The helper that prunes aside files must do something similar, but I know of no listing function that it offers, and a failed start is a bad moment to prune anything. If the folder cannot be opened, the list is empty and the message simply leaves that sentence out. The text only suggests moving or deleting these files. The program deletes none of them here, because a damaged copy may still hold something the user wants.

The list is sorted by size with the largest first, since the reader is looking for space. Equal sizes fall back to the path, so the order does not depend on how the directory happens to return its entries. The sentence starts with the total and then gives each path with its own size. It has a singular form, because a single damaged copy is probably the most common case.

Sizes need one formatter. SizeText writes bytes below 1000 as they are and otherwise uses decimal units with one digit after the point. The loop moves to the next unit at 999.95 and not at 1000, because 999950 bytes would otherwise print as 1000.0 kB. FileBytes uses lstat, as Exists probably does too, and counts only regular files, so a directory or symbolic link with a matching name shows as 0 bytes.

Take a session started with ulimit -f 1024 in bash, where the working copy has grown to 1048576 bytes. Today the message says that a file size limit holds, that the work is kept and is taken up when there is room, and that the program should be started without the limit. With the change it also says "The limit is 1.0 MB for each file." after the first sentence, and "The working copy takes up 1.0 MB." after the sentence about the kept work. The two equal figures explain the failure.

Now take a full disk with two older damaged copies, one of 52428800 bytes and one of 3145728 bytes. Today neither is mentioned. With the change, the text before the final advice says that damaged working copies of earlier sessions take up 55.6 MB on the same disk. It then names the first with 52.4 MB and the second with 3.1 MB, whatever order readdir returns them in, and says that they can be moved or deleted.

I leave the existing sentences exactly as they are and put the new ones between them. The closing advice stays last, so the text still ends with what to do next. A caller probably shows this string as it stands, and a check that looks for one of the present phrases still finds it, except for the claim about kept work after a copy was put aside as damaged. No signature changes, because the new helpers are local to this file.

The message is built only on a start that has already failed, so one directory listing and a few lstat calls cost nothing that matters. None of it writes to the disk, which is important when the disk is the problem. The only new headers are dirent.h for the listing and vector for its result.

A test should pin down the two causes separately. Under a file size limit, the text should contain the limit's value and no older damaged copy, even when one lies beside the working copy. On a full disk, two planted files of different sizes should both be named, the larger first, and a file in the same folder with an unrelated name should not. A third case should plant a damaged working copy together with a full disk, and check that the message gives the name it was kept under and does not claim that the work is taken up at the next start.

@@ -1,5 +1,6 @@
 #include "app/DrawView.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/CanvasDisplaySize.h"
 #include "app/WorkingCopyRecord.h"
@@ -63,12 +65,81 @@
   if (stamp[0] < 0 || stamp[1] < 0) stamp[0] = stamp[1] = -1;
 }
 
+// The file's size in bytes; 0 when there is no regular file at path.
+long long FileBytes(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+}
+
+// A size as the user reads it: "1 byte", "640 bytes", "48.2 MB".
+std::string SizeText(long long bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  char text[64];
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof text, "%lld byte%s", bytes, bytes == 1 ? "" : "s");
+    return text;
+  }
+  double size = static_cast<double>(bytes) / 1000;
+  int unit = 0;
+  // From 999.95 on, one decimal would print 1000.0: the next unit says it better.
+  while (size >= 999.95 && unit < 3) {
+    size /= 1000;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
 std::string IdentityOf(DWD_HANDLE document) {
   char identity[64] = "";
   return document && DWD_GetDocumentIdentity(document, identity, sizeof identity) == 0 ? identity : "";
 }
 
 constexpr char kDamagedMarker[] = ".damaged-";
+
+// A damaged working copy put aside, and the bytes it takes up.
+struct AsideCopy {
+  std::string path;
+  long long bytes;
+};
+
+// The damaged copies put aside beside the working copy at path, the largest first. The one named latest (put
+// aside by this start; empty when none was) is left out.
+std::vector<AsideCopy> OlderDamagedCopies(const std::string& path, const std::string& latest) {
+  std::vector<AsideCopy> copies;
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  const std::string prefix = path.substr(folder.size()) + kDamagedMarker;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return copies;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0 || folder + name == latest) continue;
+    copies.push_back({folder + name, FileBytes(folder + name)});
+  }
+  closedir(listing);
+  std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  });
+  return copies;
+}
+
+// What the user is told of those copies: the space they take up and that they may go; empty when there are none.
+std::string OlderDamagedCopiesText(const std::vector<AsideCopy>& copies) {
+  if (copies.empty()) return "";
+  long long total = 0;
+  std::string names;
+  for (const AsideCopy& copy : copies) {
+    total += copy.bytes;
+    names += (names.empty() ? "" : ", ") + copy.path + " (" + SizeText(copy.bytes) + ")";
+  }
+  const bool one = copies.size() == 1;
+  return (one ? " A damaged working copy of an earlier session takes up "
+              : " Damaged working copies of earlier sessions take up ") +
+         SizeText(total) + " on the same disk: " + names +
+         (one ? ". It is not opened any more: move it to another disk, or delete it if nothing in it is needed."
+              : ". They are not opened any more: move them to another disk, or delete them if nothing in them is "
+                "needed.");
+}
 
 // On the document's save thread: the writes failed (code != 0) or go through again (0).
 void ReportWrites(void*, int code) {
@@ -171,7 +242,14 @@
   std::string message = sizeLimited ? "Quellane's working copy in " + folder +
                                           " cannot grow: a file size limit holds for this session (ulimit -f)."
                                     : "The disk that holds Quellane's working copy (" + folder + ") is full.";
-  if (Exists(m_workingCopyPath)) {
+  if (sizeLimited) {
+    message += " The limit is " + SizeText(static_cast<long long>(limit.rlim_cur)) + " for each file.";
+  }
+  if (!m_damagedCopyPath.empty()) {
+    // This start put the last session's copy aside: whatever lies at the working copy's path now is not its work.
+    message += " The working copy of the last session was damaged and is kept as " + m_damagedCopyPath + " (" +
+               SizeText(FileBytes(m_damagedCopyPath)) + ").";
+  } else if (Exists(m_workingCopyPath)) {
     std::string kept = m_workingCopyPath;
     for (const std::string& recovery : {CDatabase::RecoveryPathBeside(m_workingCopyPath),
                                         CDatabase::RecoveryPathInCaches(m_workingCopyPath)}) {
@@ -179,7 +257,10 @@
     }
     message += " The work of the last session is kept as it was, in " + kept +
                ", and is taken up at the next start when there is room.";
-  }
+    message += " The working copy takes up " + SizeText(FileBytes(m_workingCopyPath)) + ".";
+  }
+  // Deleting other files helps on a full disk only, not against a file size limit.
+  if (!sizeLimited) message += OlderDamagedCopiesText(OlderDamagedCopies(m_workingCopyPath, m_damagedCopyPath));
   return message + (sizeLimited ? " Start Quellane again without that limit."
                                  : " Free some space on that disk, then start Quellane again.");
 }
